The tests for the last guard before a bill is posted only ever plant a mismatch in one direction: a line worth 20 arrives after the payments were counted, so the payments fall short. A guard that looked only for missing money would pass them all. Please also cover a line that leaves after the payment, for every bill kind in the checkout table and for quick scan pay. Holding a bill should be tried with partial and multiple payments as well as one matching payment. After a refusal, the tests should check the bill's lines themselves, not just how many there are.

The guard under test is meant to refuse a bill whose payments no longer add up to what its lines will be booked at. "No longer add up" covers two situations: the payments can be below the booked sum or above it. The present tests produce only the first. In the checkout test the fault is always `landLine`, which pushes a line of 1 at 20 and reprices the head, and the table says the same in its comment: booked is always paid plus the landed 20.

This holds for the exchange that pays money back too, where paid is -40 and booked is -20. The amount handed to the customer is larger than the one booked, but as signed numbers paid is still the smaller one. In every row, then, a guard written as "paid is less than booked" gives the same answer as one written as "paid differs from booked". The table cannot tell them apart, and the wrong one would let a customer be charged for goods that are no longer on the bill.

Quick scan pay has the same one-sidedness. The head is priced at 10 and then a line of 20 is pushed, so the lines come to 30 and the charge would be too small. The opposite case, a head of 10 over lines that come to 5, would overcharge the customer, and nothing exercises it.

The simplest way to plant the reverse fault is to use the same stray line in the reverse order. The bill opens with the line already on it, the cashier pays for everything, and then the line leaves and the head is repriced. I prefer this to lowering a price or a quantity on one of the regular lines, because a reduction that suits a sale could turn the exchange with 19 due into a refund. That would mix a change of direction into a test about sums. With the stray 20 taken off, the exchange goes from 39 to 19 and the refunding one from -20 to -40, so neither changes sign.

For most rows the two sums simply swap. The cash sale shows it: 2 x 40 + 6 is 86, and with the stray line it is 106. Under the present lines the only refused run pays 86 and is booked at 106. Under the new lines there is a second refused run that pays 106 and is booked at 86, and the expected toast is `mismatchText` with those two numbers in that order.

Stored value is the row where swapping would be wrong. The member has 300 charged and 100 gifted, so three quarters of a payment count as money. Paying 100 gives 75 paid and 25 gifted, and the landed line brings the booked sum to 120 - 25 = 95. Paying 120 gives 90 paid and 30 gifted, and once the line has left the booked sum is 100 - 30 = 70. The pair is therefore 90 and 70, not 95 and 75. For that reason I give each row two explicit pairs of sums instead of deriving the second from the first, which also keeps the expected values readable next to the bill they belong to.

The side on which the stray line sits has to be chosen in three places now: when it lands, when it leaves, and when the bill is opened with it. A return keeps its goods in `inDetail`, and the other kinds use `outDetail`. I put that choice into one small helper, and the stray line into another, so that the three places cannot drift apart. When the line leaves, I first assert that the last line really is the stray one. If opening the bill reordered its lines, the test would otherwise plant a different gap from the one in the table, and the failure would be hard to read.

The three runs share one fixed order with the untouched bill last. The checkout test compares differences, so order does not matter much there, but the quick scan test uses absolute counts: 0 after a refusal and 1 after the payment. With two refused runs first and the clean run last, both counts remain valid as written. The untouched run also keeps its purpose, which is to show that the guard, and not a badly built case, stops the other two.

The check that the bill stays as it was is weaker than its comment. It compares `outDetail.size()` and `inDetail.size()`, the head total and the missing number. A refusal that replaced one line by another, or changed a quantity without repricing, would keep the sizes and the total and go unnoticed. I compare the product id, quantity and price of each line as text, in order. Equal lists imply equal sizes, so nothing checked before is lost, and a failure prints the lines instead of two counts.

I deliberately leave the discounted line totals out of that comparison. As far as I know, the stored-value step records the gift share on the bill under the checkout as well as on the copy that is sent, so those totals may legitimately move during a refused submit. Product, quantity and price are what the cashier entered, and the guard has no reason to touch them. I also compare the number of payments on the bill, because the payment records belong on the copy.

Holding a bill follows a different rule: no payment at all is allowed. The present test leaves one payment of 10 on a bill of 10, which shows that a matching sum does not help. It does not show that any other payment is refused. A check written as "the payment equals the total" would pass it and would let a payment of 4 be held with the bill. I run it with 10, with 4 and with 4 plus 6, then without a payment. For the 4, the present test has no run at all; the new one expects `kHeldWithPayments`, no post, and the bill still on the screen with its one payment.

I do not try a payment of 0 or two payments that cancel out. Whether the guard counts entries or sums them is something these tests have never fixed, and choosing one reading here would be a decision about the program, not a sharper test of it.

One assumption is worth checking against the guard itself: that it compares for equality and so also refuses money in excess. The stated purpose of these tests is that a bill is not sent when its payments no longer add up, and the toast carries both sums without saying which is larger, so this is probably so. If it were not, the new runs would fail for a good reason.

Some comments become inaccurate and have to follow. They include the ones that speak of two runs, of the refused run in the singular, of a booked sum that is always 20 higher, and of three lines kept on the screen, since a bill that lost a line keeps only one. The trace texts change as well, so that a failure says whether the line landed or left. Only the tests change; no behaviour of the program does.

@@ -4,8 +4,9 @@
 // cashier is told in Chinese, and the bill stays as it was under the
 // checkout or on the screen; the same bill left alone is posted as before.
 // The mismatch is planted as the faults that lead to it do: a line landing
-// on the bill after its payments were counted, a head not repriced after
-// its lines changed, a payment left on a bill that is put on hold.
+// on the bill or leaving it after its payments were counted, a head not
+// repriced after its lines changed, payments left on a bill that is put
+// on hold.
 #include "SubmitTestFixture.h"
 
 #include "backend/OfflineMode.h"
@@ -80,11 +81,51 @@
     return p;
 }
 
+// What happens to a bill once its payments were counted. Payments that fall short and payments
+// that are too high are different mistakes, so both are planted.
+enum class Fault { LineLands, LineLeaves, None };
+
+// The untouched bill goes last, so that a test can expect no post at all until then.
+constexpr Fault kFaults[] = {Fault::LineLands, Fault::LineLeaves, Fault::None};
+
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::LineLands:
+        return "a line landed after the payments were counted";
+    case Fault::LineLeaves:
+        return "a line left after the payments were counted";
+    case Fault::None:
+        break;
+    }
+    return "left alone";
+}
+
+// The line that lands or leaves. It is worth 20.
+model::GoodsDetailDto strayLine() { return guardLine("500003", "1", "20"); }
+
+// The side the stray line belongs to. A return keeps its goods on the incoming side. For an
+// exchange the line is an outgoing one: with it the customer owes 20 more, or gets 20 less back.
+std::vector<model::GoodsDetailDto>& straySide(BillType kind, std::vector<model::GoodsDetailDto>& out,
+                                              std::vector<model::GoodsDetailDto>& in)
+{
+    return kind == BillType::SaleBackBill ? in : out;
+}
+
+// Product, quantity and price of each line, in order, to compare a bill with what it was.
+QStringList lineTexts(const std::vector<model::GoodsDetailDto>& lines)
+{
+    QStringList texts;
+    for (const auto& l : lines)
+        texts << QStringLiteral("%1 x %2 @ %3").arg(l.ptypeId, l.unitQty.toQString(), l.currencyPrice.toQString());
+    return texts;
+}
+
 } // namespace
 
 // Runs the real checkout rules and the real submit code against the simulator, with devices, sound
-// and waiting replaced. A test opens a checkout, pays, may land a line, then confirms and counts
-// what was sent or stored.
+// and waiting replaced. A test opens a checkout, pays, may land a line or take one off, then
+// confirms and counts what was sent or stored.
 class BillPaymentsTest : public submittest::SubmitFixture {
 protected:
     void SetUp() override
@@ -182,12 +223,21 @@
     // quantity applied late) and the page reprices the bill's head.
     void landLine(BillType kind)
     {
-        // A return keeps its goods on the incoming side. For an exchange the line goes to the
-        // outgoing side, so the customer owes 20 more, or gets 20 less back.
-        auto& lines = kind == BillType::SaleBackBill ? bill.inDetail : bill.outDetail;
-        lines.push_back(guardLine("500003", "1", "20"));
+        straySide(kind, bill.outDetail, bill.inDetail).push_back(strayLine());
         // Only the head is repriced. The payments keep their old sum, and that gap of 20 is the
         // fault the guard has to find.
+        pricing::BillTool::reCalcStatistic(bill, kind);
+    }
+    // The other way round: the stray line was on the bill when it was paid, and leaves it under
+    // the open checkout.
+    void loseLine(BillType kind)
+    {
+        auto& lines = straySide(kind, bill.outDetail, bill.inDetail);
+        // Any other line taken off here would plant a gap that the table does not expect.
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().ptypeId, strayLine().ptypeId);
+        lines.pop_back();
+        // The payments still hold the 20 of the line that is gone.
         pricing::BillTool::reCalcStatistic(bill, kind);
     }
     bool confirm() { return run(submit->submit(&screenObject, *rules)); }
@@ -211,13 +261,18 @@
     qint64 now = kGuardStartMs;
 };
 
-// Each kind of bill is run twice, with and without the stray line. The untouched run proves that
-// the guard, and not a badly built case, is what stops the other one.
+// Each kind of bill is run three times: a line lands after the payment, a line leaves after it, or
+// nothing happens. The untouched run proves that the guard, and not a badly built case, is what
+// stops the other two.
 TEST_F(BillPaymentsTest, TheCheckoutPostsNoBillWhosePaymentsMissItsTotal)
 {
     const auto cash = way("W1", "P1", 0);
     const auto scan = way("W2", "P2", 2);
     const auto stored = way("W3", "P3", 3);
+    struct Sums {
+        const char* paid;   // what the payments add up to
+        const char* booked; // what the lines are booked at after the fault
+    };
     struct Case {
         const char* what;
         BillType kind;
@@ -226,32 +281,36 @@
         long long paidOn;
         std::optional<member::VipWithLevelAssertsRightsCardDTO> vip;
         bool offline;
-        const char* paid;   // what the payments add up to
-        const char* booked; // what the lines are booked at once the line landed
-    };
-    // Booked is always paid plus the landed 20. The cash sale pays 2 x 40 + 6 = 86 and is booked
-    // at 106. The exchanges net out: 59 - 40 = 19 becomes 39, and 30 - 70 = -40 becomes -20. On
-    // stored value, 100 is taken from 300 charged and 100 gifted, so 75 counts as paid and 95 as
-    // booked.
+        Sums landed; // the stray line came after the payment
+        Sums left;   // the stray line was paid for and then left
+    };
+    // A landed line makes booked 20 more than paid. The cash sale pays 2 x 40 + 6 = 86 and is
+    // booked at 106. The exchanges net out: 59 - 40 = 19 becomes 39, and 30 - 70 = -40 becomes
+    // -20. On stored value, 100 is taken from 300 charged and 100 gifted, so 75 counts as paid and
+    // 95 as booked.
+    // A line that leaves makes booked 20 less than paid, so the two sums change places. Stored
+    // value is the exception: 120 is taken, 90 of it counts as paid and 30 is gifted, and the
+    // remaining line of 100 is booked at 70.
     const Case cases[] = {
         {"a sale in cash", BillType::SaleBill, {guardLine("500001", "2", "40"), guardLine("500002", "1", "6")}, {}, {cash}, 0,
-         std::nullopt, false, "86", "106"},
+         std::nullopt, false, {"86", "106"}, {"106", "86"}},
         {"a sale on stored value", BillType::SaleBill, {guardLine("500001", "1", "100")}, {}, {cash, stored}, 3,
-         guardMember("300", "100"), false, "75", "95"},
+         guardMember("300", "100"), false, {"75", "95"}, {"90", "70"}},
         {"a sale paid by scan in the checkout", BillType::SaleBill, {guardLine("500001", "1", "30")}, {}, {cash, scan}, 2,
-         std::nullopt, false, "30", "50"},
+         std::nullopt, false, {"30", "50"}, {"50", "30"}},
         {"a return refunded in cash", BillType::SaleBackBill, {}, {guardLine("500001", "1", "40")}, {cash}, 0,
-         std::nullopt, false, "40", "60"},
+         std::nullopt, false, {"40", "60"}, {"60", "40"}},
         {"an exchange the customer pays for", BillType::SaleChangeBill, {guardLine("500002", "1", "59")},
-         {guardLine("500001", "1", "40")}, {cash}, 0, std::nullopt, false, "19", "39"},
+         {guardLine("500001", "1", "40")}, {cash}, 0, std::nullopt, false, {"19", "39"}, {"39", "19"}},
         {"an exchange that pays money back", BillType::SaleChangeBill, {guardLine("500002", "1", "30")},
-         {guardLine("500001", "1", "70")}, {cash}, 0, std::nullopt, false, "-40", "-20"},
+         {guardLine("500001", "1", "70")}, {cash}, 0, std::nullopt, false, {"-40", "-20"}, {"-20", "-40"}},
         {"a sale saved offline", BillType::SaleBill, {guardLine("500001", "1", "10")}, {}, {cash}, 0, std::nullopt, true,
-         "10", "30"},
+         {"10", "30"}, {"30", "10"}},
     };
     for (const Case& c : cases) {
-        for (const bool planted : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (planted ? ", a guardLine landed under the checkout" : ", left alone"));
+        for (const Fault fault : kFaults) {
+            const bool planted = fault != Fault::None;
+            SCOPED_TRACE(std::string(c.what) + ", " + faultText(fault));
             backend::OfflineMode::setOffline(c.offline);
             // Supplied again for each run, so a run that pays by scan has a code whatever the run
             // before it used.
@@ -261,12 +320,20 @@
             // difference from here.
             const size_t postsBefore = posts();
             const size_t storedBefore = c.offline ? storedOffline() : 0;
-            ASSERT_NO_FATAL_FAILURE(open(c.kind, c.out, c.in, c.ways, c.vip));
+            // A line can only leave after the payment if it was on the bill before it.
+            std::vector<model::GoodsDetailDto> out = c.out;
+            std::vector<model::GoodsDetailDto> in = c.in;
+            if (fault == Fault::LineLeaves)
+                straySide(c.kind, out, in).push_back(strayLine());
+            ASSERT_NO_FATAL_FAILURE(open(c.kind, out, in, c.ways, c.vip));
             payAllOn(c.paidOn);
-            if (planted)
+            if (fault == Fault::LineLands) {
                 landLine(c.kind);
-            // Taken after the line has landed: the guard must leave the bill as it found it, stray
-            // line included, and not repair it.
+            } else if (fault == Fault::LineLeaves) {
+                ASSERT_NO_FATAL_FAILURE(loseLine(c.kind));
+            }
+            // Taken after the fault was planted: the guard must leave the bill as it found it,
+            // fault included, and not repair it.
             const GoodsBillDto under = bill;
 
             const bool settled = confirm();
@@ -285,10 +352,13 @@
             }
             // The whole list is compared, so the cashier must see one message only, with both sums
             // in it.
-            EXPECT_EQ(screen_.errorToasts, QStringList{BillPayments::mismatchText(guardDec(c.paid), guardDec(c.booked))});
-            // The bill stays as it was: its lines, unsaved.
-            EXPECT_EQ(bill.outDetail.size(), under.outDetail.size());
-            EXPECT_EQ(bill.inDetail.size(), under.inDetail.size());
+            const Sums& sums = fault == Fault::LineLands ? c.landed : c.left;
+            EXPECT_EQ(screen_.errorToasts,
+                      QStringList{BillPayments::mismatchText(guardDec(sums.paid), guardDec(sums.booked))});
+            // The bill stays as it was: its lines, unsaved and without payment records.
+            EXPECT_EQ(lineTexts(bill.outDetail), lineTexts(under.outDetail));
+            EXPECT_EQ(lineTexts(bill.inDetail), lineTexts(under.inDetail));
+            EXPECT_EQ(bill.payment.size(), under.payment.size());
             EXPECT_EQ(bill.currencyBillTotal, under.currencyBillTotal);
             // A number set here would mean that the bill had been treated as saved.
             EXPECT_FALSE(bill.number.has_value());
@@ -297,7 +367,7 @@
 }
 
 // Here no checkout counts the payments. The amount to charge comes from the bill's head, so a head
-// that lags behind its lines would charge too little.
+// that lags behind its lines would charge too little, or too much once a line has left.
 TEST_F(BillPaymentsTest, QuickScanPayChargesNothingForABillWhoseHeadMissesItsLines)
 {
     setWays(std::vector<settings::StorePayway>{way("W2", "P2", 2)});
@@ -317,17 +387,21 @@
     sale::ScanPay scanPay(*submit_, services);
     scanPay.setScanPaySuccess();
 
-    // The refused run comes first. The counts below are absolute, 0 and then 1, and would not hold
+    // The refused runs come first. The counts below are absolute, 0 and then 1, and would not hold
     // the other way round.
-    for (const bool planted : {true, false}) {
-        SCOPED_TRACE(planted ? "a guardLine landed, the head not repriced" : "left alone");
+    for (const Fault fault : kFaults) {
+        const bool planted = fault != Fault::None;
+        SCOPED_TRACE(std::string(faultText(fault)) + (planted ? ", the head not repriced" : ""));
         // 2 x 2.5 + 5 gives a head of 10, the amount an untouched bill is charged.
         sale_->goodsBillDto.outDetail = {guardLine("500001", "2", "2.5"), guardLine("500002", "1", "5")};
         pricing::BillTool::reCalcStatistic(sale_->goodsBillDto, BillType::SaleBill);
-        // Added after the repricing on purpose: the lines now come to 30 while the head still says
-        // 10.
-        if (planted)
-            sale_->goodsBillDto.outDetail.push_back(guardLine("500003", "1", "20"));
+        // Changed after the repricing on purpose: the lines now come to 30, or to 5 without the
+        // second one, while the head still says 10.
+        if (fault == Fault::LineLands)
+            sale_->goodsBillDto.outDetail.push_back(strayLine());
+        else if (fault == Fault::LineLeaves)
+            sale_->goodsBillDto.outDetail.pop_back();
+        const QStringList onScreen = lineTexts(sale_->goodsBillDto.outDetail);
         screen_.codes = {QStringLiteral("13456789011")};
         screen_.errorToasts.clear();
         run(scanPay.quickScanPayBill());
@@ -335,13 +409,14 @@
         if (!planted) {
             EXPECT_EQ(sent("payOrderAndSaveBill"), 1u);
             // After a successful payment the page is cleared for the next customer, whereas a
-            // refused one keeps all three lines.
+            // refused one keeps its lines.
             EXPECT_TRUE(sale_->goodsBillDto.outDetail.empty()) << "a new bill after the payment";
             continue;
         }
         EXPECT_EQ(sent("payOrderAndSaveBill"), 0u) << "the customer was charged";
-        EXPECT_EQ(screen_.errorToasts, QStringList{BillPayments::mismatchText(guardDec("10"), guardDec("30"))});
-        EXPECT_EQ(sale_->goodsBillDto.outDetail.size(), 3u) << "the bill stays on the screen";
+        const Decimal booked = guardDec(fault == Fault::LineLands ? "30" : "5");
+        EXPECT_EQ(screen_.errorToasts, QStringList{BillPayments::mismatchText(guardDec("10"), booked)});
+        EXPECT_EQ(lineTexts(sale_->goodsBillDto.outDetail), onScreen) << "the bill stays on the screen";
         // The flag must be down after a refusal too, not only after a payment that went through.
         EXPECT_FALSE(scanPay.scanPaying);
     }
@@ -356,20 +431,32 @@
     sale::HeldBillHooks hooks = sale::HeldBillHooks::backend(*submit_);
     hooks.toast = [&toasts](const QString& t) { toasts << t; };
     sale::HeldBill held(*sale_, hooks);
-    // The planted run goes first, so the count of posts can be 0 there and exactly 1 after the
+    struct Case {
+        const char* what;
+        std::vector<const char*> paid; // the payments left on the bill of 10
+    };
+    // The planted runs go first, so the count of posts can be 0 there and exactly 1 after the
     // clean run.
-    for (const bool planted : {true, false}) {
-        SCOPED_TRACE(planted ? "a payment left on the bill" : "no payment");
+    const Case cases[] = {
+        {"a payment of the whole total left on the bill", {"10"}},
+        {"a payment of a part left on the bill", {"4"}},
+        {"two payments left on the bill", {"4", "6"}},
+        {"no payment", {}},
+    };
+    for (const Case& c : cases) {
+        const bool planted = !c.paid.empty();
+        SCOPED_TRACE(c.what);
         toasts.clear();
         sale_->goodsBillDto.outDetail = {guardLine("500001", "1", "10")};
         pricing::BillTool::reCalcStatistic(sale_->goodsBillDto, BillType::SaleBill);
-        // Cleared by hand because the bill object is reused and the first run leaves its payment
+        // Cleared by hand because the bill object is reused and a refused run leaves its payments
         // on it.
         sale_->goodsBillDto.payment.clear();
-        // The payment of 10 equals the bill's total of 10, so a check of the sums alone would let
-        // it pass. It is refused because it is there.
-        if (planted)
-            sale_->goodsBillDto.payment = {guardSourceCash("10")};
+        // Payments of 10 in all equal the bill's total of 10, so a check of the sums alone would
+        // let them pass. They are refused because they are there, and so is a part of 4.
+        for (const char* amount : c.paid)
+            sale_->goodsBillDto.payment.push_back(guardSourceCash(amount));
+        const QStringList onScreen = lineTexts(sale_->goodsBillDto.outDetail);
         const bool done = run(held.doSaveDraft());
         if (!planted) {
             EXPECT_TRUE(done) << toasts.join(u'|').toStdString();
@@ -379,6 +466,7 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(sent("submitGoodsBill"), 0u);
         EXPECT_EQ(toasts, QStringList{BillPayments::kHeldWithPayments});
-        EXPECT_EQ(sale_->goodsBillDto.outDetail.size(), 1u) << "the bill stays on the screen";
-    }
-}
+        EXPECT_EQ(lineTexts(sale_->goodsBillDto.outDetail), onScreen) << "the bill stays on the screen";
+        EXPECT_EQ(sale_->goodsBillDto.payment.size(), c.paid.size()) << "with the payments it had";
+    }
+}
